Expressions can find the first place where one text occurs in another, with AT, but that is as far as searching goes. A report or index key cannot find the last occurrence, count occurrences or replace a piece of text. Please add RAT(search, text), OCCURS(search, text) and STRTRAN(text, search [, replacement]), where a missing replacement removes what was found. Positions should count characters as AT does, an empty search text should match nothing, and matching should respect case. All three should be usable in index keys. AT must keep its results.

AT is the search function I start from. It takes the text to look for and the text to look in, finds the first match with `hay.find(needle)`, and turns the byte offset into a 1-based character position. There is no row in `kFunctions` for a search from the end, for a count of matches or for a replacement. As the table is the complete list of callable names, an expression cannot reach any of these operations today.

That matters most for structured text such as part numbers. With "AB-12-X", AT("-", text) gives 3, and an expression can split off what stands before the first hyphen. The part after the last hyphen needs the position 6, and nothing gives it directly. Changing the hyphens to slashes is also out of reach in one call, and with a varying number of hyphens it is not practical to assemble the result from fixed pieces.

I add three functions under their customary xBase names: RAT, OCCURS and STRTRAN. An alternative is a third argument for AT that selects an occurrence, but finding the last one would still require a count first, and replacement would remain unsolved. Separate names also leave AT's argument count and meaning alone. The header's `kMaxArgs` is 3, so STRTRAN's text, search text and replacement just fit, and I leave out further options such as a starting occurrence.

The argument order deserves care. RAT and OCCURS take the search text first, as AT does, so that switching between them does not mean swapping arguments. STRTRAN takes the full text first, which is its usual order in this family of languages. The comment above the function states that difference, since a wrong order gives a plausible but wrong result and no failure.

AT and RAT need the same conversion from byte offset to character position, so I move it into a helper, `CharPosition`. It maps `std::string::npos` to 0 and otherwise counts the characters before the offset and adds 1, which is exactly the calculation AT performs now. AT keeps its own check for an empty needle and its call to `find`, so its results do not change. It still returns a number of unknown width with 0 decimals, and RAT and OCCURS do the same.

The character conversion matters as soon as text is not plain ASCII. In "Á-B-C" the first letter takes two bytes in UTF-8, so the last hyphen lies at byte offset 4. The part before it is "Á-B", which has 3 characters, so RAT gives 4. Using the byte offset directly would give 5 and point at the wrong character. Searching by bytes is still sound for valid UTF-8, because a complete character never matches in the middle of another.

An empty search text has to be handled explicitly in each function. `rfind` with an empty needle reports the end of the text, which would make RAT return the length plus 1. A counting loop that advances by the needle's size would never advance at all. RAT therefore gives 0 like AT, and the shared counter `Occurrences` returns 0 before it enters its loop. STRTRAN uses that counter, so it returns its text unchanged in this case.

Overlapping matches need a rule as well. `Occurrences` continues its search after the end of each match, so OCCURS("aa", "aaaa") is 2 and not 3. The replacement loop in STRTRAN advances in the same way, which means that its number of replacements always equals the count. It also continues in the source text and not in the result. STRTRAN("a", "a", "aa") therefore gives "aa" and ends, although the replacement contains the search text.

A replacement longer than the search text can enlarge the result considerably. `Text` already fails when its text is too long, but by then the whole string has been built. Because the number of matches is known in advance, STRTRAN computes the final byte size first and passes it to `Length`, the helper for result lengths. The size is calculated in double and capped at 1e15, so the conversion to `long long` cannot overflow. The returned size then also serves to reserve the output, so the loop does not need to reallocate.

For "AB-12-X" with "-" and "/", there are 2 matches and the size stays 7, giving "AB/12/X". Without the third argument, the replacement is empty, the size becomes 5 and the result is "AB12X". A third argument that is given must be character text; a number there goes through `Str` and fails like any other wrong argument. I prefer that to converting it silently, because the width and decimals of the inserted number would then be a guess.

All three rows are marked key-safe, since the results depend on the arguments alone. One consequence is worth knowing: an existing tag whose expression uses one of these names can now probably be compiled by this language where it was declined before. The rows go in at their alphabetical places, in upper case like their neighbours. The parser looks functions up by name through `FindFunction`, so it should need no change, and the table's size is not written down in these rows.

Tests should fix the values above: AT 3, RAT 6 and OCCURS 2 for the hyphen in "AB-12-X", and both STRTRAN results. They should also cover a search text that does not occur, an empty search text for each function, the overlapping "aa" case, a search that differs only in case, and the accented text for RAT. One case should give STRTRAN a replacement that pushes the result over the length limit and expect the overflow failure. A final one should compile a key expression with STRTRAN on a field.

@@ -79,6 +79,26 @@
     default:
       return "";
   }
+}
+
+// The 1-based character position of byte offset p in s, as AT and RAT give it; 0 for npos.
+double CharPosition(const std::string& s, size_t p) {
+  // The characters before the offset are counted. In "HELLO", byte 3 has "HEL" before it, which is
+  // 3 characters, so the position is 4.
+  return p == std::string::npos ? 0.0 : double(rt::CharLen(s.substr(0, p)) + 1);
+}
+
+// How often needle occurs in s. The search goes on after the end of each match, so "aa" occurs
+// twice in "aaaa". An empty needle occurs nowhere.
+long long Occurrences(const std::string& s, const std::string& needle) {
+  if (needle.empty()) return 0;
+  long long count = 0;
+  size_t p = s.find(needle);
+  while (p != std::string::npos) {
+    ++count;
+    p = s.find(needle, p + needle.size());
+  }
+  return count;
 }
 
 // Width and decimals of Str and StrZero: given, else those the number was
@@ -237,6 +257,33 @@
   return Text(rt::Replicate(s, size_t(times)));
 }
 
+// STRTRAN(text, search [, replacement]): unlike AT, the text searched comes first.
+Val StrTranFn(const Val* a, int n, const Context&) {
+  const std::string& s = Str("STRTRAN", a, 0);
+  const std::string& needle = Str("STRTRAN", a, 1);
+  // Without a replacement, what is found is removed.
+  const std::string with = n > 2 ? Str("STRTRAN", a, 2) : std::string();
+  long long times = Occurrences(s, needle);
+  if (times == 0) return Text(s);
+  // The size is known before anything is built, so a result that is too long fails here. It is
+  // formed in double and capped at 1e15, so the conversion cannot overflow.
+  double bytes = double(s.size()) + double(times) * (double(with.size()) - double(needle.size()));
+  std::string out;
+  out.reserve(Length("STRTRAN", (long long)std::min(bytes, 1e15)));
+  // The search runs over s, never over the text put in, so a replacement that contains the needle
+  // is not replaced again.
+  size_t from = 0;
+  size_t p = s.find(needle);
+  while (p != std::string::npos) {
+    out.append(s, from, p - from);
+    out.append(with);
+    from = p + needle.size();
+    p = s.find(needle, from);
+  }
+  out.append(s, from, std::string::npos);
+  return Text(out);
+}
+
 Val AbsFn(const Val* a, int, const Context&) {
   // Keeps the argument's width and decimals, so ABS of a field still shows as that field does.
   return Number(std::fabs(Num("ABS", a, 0)), a[0].width, a[0].dec);
@@ -301,10 +348,24 @@
   const std::string& hay = Str("AT", a, 1);
   // An empty needle gives 0 instead of the match at 0 that find would report.
   size_t p = needle.empty() ? std::string::npos : hay.find(needle);
-  // Find gives a byte offset, which is turned into a 1-based character position by counting the
-  // characters before it. AT("LO", "HELLO") finds byte 3, and "HEL" has 3 characters, so the
-  // result is 4.
-  return Number(p == std::string::npos ? 0.0 : double(rt::CharLen(hay.substr(0, p)) + 1), -1, 0);
+  // Find gives a byte offset, and the result is a character position: AT("LO", "HELLO") is 4.
+  return Number(CharPosition(hay, p), -1, 0);
+}
+
+// As AT, but the last occurrence: RAT("L", "HELLO") is 4, where AT gives 3.
+Val RAtFn(const Val* a, int, const Context&) {
+  const std::string& needle = Str("RAT", a, 0);
+  const std::string& hay = Str("RAT", a, 1);
+  // An empty needle gives 0 instead of the match at the end that rfind would report.
+  size_t p = needle.empty() ? std::string::npos : hay.rfind(needle);
+  return Number(CharPosition(hay, p), -1, 0);
+}
+
+// The needle comes first, as in AT.
+Val OccursFn(const Val* a, int, const Context&) {
+  const std::string& needle = Str("OCCURS", a, 0);
+  const std::string& hay = Str("OCCURS", a, 1);
+  return Number(double(Occurrences(hay, needle)), -1, 0);
 }
 
 Val ChrFn(const Val* a, int, const Context&) {
@@ -391,10 +452,12 @@
     {"MAX", 2, 2, MinMax<true>, true},
     {"MIN", 2, 2, MinMax<false>, true},
     {"MONTH", 1, 1, DatePart<1>, true},
+    {"OCCURS", 2, 2, OccursFn, true},
     {"PADC", 2, 3, Pad<2>, true},
     {"PADL", 2, 3, Pad<1>, true},
     {"PADR", 2, 3, Pad<0>, true},
     {"PROPER", 1, 1, ProperFn, true},
+    {"RAT", 2, 2, RAtFn, true},
     {"RECNO", 0, 0, RecNoFn, false},
     {"REPLICATE", 2, 2, ReplicateFn, true},
     {"RIGHT", 2, 2, RightFn, true},
@@ -402,6 +465,7 @@
     {"RTRIM", 1, 1, RTrimFn, true},
     {"SPACE", 1, 1, SpaceFn, true},
     {"STR", 1, 3, StrFn, true},
+    {"STRTRAN", 2, 3, StrTranFn, true},
     {"STRZERO", 1, 3, StrZeroFn, true},
     {"SUBSTR", 2, 3, SubstrFn, true},
     {"TIME", 0, 0, Time, false},
